The code that opens a report file for appending or truncating on Windows is harder to follow than its job requires. Opening an existing file and creating a missing one run through separate branches that repeat the same handle checks. The handle is closed by hand in two places, and every failure spells out the same message arguments again. Please simplify this so that each rule stands once and the retry and refusal conditions can be checked at a glance. Behaviour must stay exactly as it is: the same files accepted, the same retries and the same error texts.

OpenLocked decides four things in one loop: whether the file exists, how to open it, whether it is a regular file, and when to try again. The rules themselves are sound, but they are spread out. The handle starts as INVALID_HANDLE_VALUE, and the code then compares it with that value five times before GetFileType is reached. To confirm that a failed open either retries or throws, I have to follow both branches and then the common check below them.

The second source of noise is error reporting. OpenLocked has seven ThrowIo calls, and each passes what and shown unchanged. AppendReportOnDisk adds two more with kWhat and shown, and TruncateReportOnDisk adds one. Only the reason differs from call to call. AppendReportOnDisk also calls win::SystemPath(target) again when it deletes a file that it created, although OpenLocked has already built that name to open the file.

I want one small value that holds what stays fixed during a call: the system's form of the name, the name for messages, and the phrase for what failed. I call it ReportName and give it a Fail member for each of the two ThrowIo overloads. A third member, FailWithLastError, covers the two places that translate GetLastError() through ErrnoOf. A call site then states only its reason, and the deletion uses the same string that the open used.

A plain helper function or a lambda around ThrowIo would shorten the calls as well, but OpenLocked and both of its callers need the same two message arguments. A lambda would have to be written in each function, and a free function would still take both arguments. Building a ReportName once in each public function avoids that. The signatures of AppendReportOnDisk and TruncateReportOnDisk do not move, so the disk file systems that call them are unaffected.

For the open itself, the two branches differ in three respects: the disposition, the fallback to write-only access, and the error that means another process got there first. I keep the result of win::DescribeFile in a bool named exists and let it select each of these. The first open asks for GENERIC_READ | GENERIC_WRITE in both cases, so it becomes a single call with either OPEN_EXISTING or CREATE_NEW.

The retry condition must not become looser in the process. Today ERROR_FILE_NOT_FOUND leads to another attempt only when the file was found before, and ERROR_FILE_EXISTS only when it was not. Accepting either error in either case would be shorter, but a creation that fails with ERROR_FILE_NOT_FOUND would then be repeated up to 100 times and end with the wrong reason. So I choose the one matching error from exists and compare GetLastError() with that alone.

The write-only fallback also stays limited to existing files. It sets handle again but leaves readable false, because readable is computed from the first open. That matters in AppendReportOnDisk, which reads the last byte only when report.readable is true. The order of the calls is important too: nothing that could overwrite the thread's last error may run between a failed OpenHandle and the GetLastError() that examines it. Only assignments and comparisons stand there.

Closing the raw handle by hand is needed only until an Fd owns it. At present the non-disk case and the failed _open_osfhandle case each have their own CloseHandle. Since report.fd holds no descriptor before the assignment, I can attempt the conversion only for a disk file and then test report.fd.get() < 0 once. That single block closes the handle and picks kNotRegular or EMFILE. An owning wrapper for HANDLE would be more machinery than this one short stretch deserves.

Take a missing file that another run creates just after win::DescribeFile returns false. Under the present lines the else branch opens with CREATE_NEW, gets INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and continues. Under the new lines exists is false, the same CREATE_NEW open fails, the write-only fallback is skipped, and the expected error is ERROR_FILE_EXISTS, so the loop continues as well. On the next attempt exists is true and the file is opened with OPEN_EXISTING, with created false.

Now take an existing file shown as "counts.txt" that denies both reading and writing. Today the first open fails with ERROR_ACCESS_DENIED, the GENERIC_WRITE open fails the same way, and the common check throws with "Cannot write", the shown name and the errno from ErrnoOf. With the new lines both opens happen in the same order. The last error is not ERROR_FILE_NOT_FOUND, so FailWithLastError throws with the same three arguments. If only reading is denied, the second open succeeds and readable is false in both versions.

Some details have to survive unchanged around this. The ReportName is built after DeferredSignals in both public functions, so the name is still prepared while signals are held back, as it is now. The check of DeferredSignals::Arrived() stays directly before LockFileEx. On a failed write, the file is still cut back to end first and deleted only if this call created it and end is 0. If _open_osfhandle or the lock fails for a newly created file, that file remains, exactly as today; changing that would be a separate decision.

No new test is strictly needed for a refactor, but the behaviour worth pinning down is clear. Appending to a folder should fail with the text for EISDIR after "Cannot write", and truncating one should give the same reason after "Cannot create". Appending to a missing file should create it, and a first write that fails should leave no file behind. A file that can be written but not read should still accept an append, without a CR LF being put first. The race between looking and opening is hard to provoke reliably, so I would check that condition by reading it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+/// The report file of one call: its name for the system, and what its errors say.
+struct ReportName {
+  std::wstring system;     // as the wide API takes it
+  std::string_view shown;  // as messages show it
+  const char* what;        // what failed, as messages begin
+
+  [[noreturn]] void Fail(const std::string& reason) const { ThrowIo(what, shown, reason); }
+  [[noreturn]] void Fail(int err) const { ThrowIo(what, shown, err); }
+  /// Fails with the reason of the Windows call that failed last.
+  [[noreturn]] void FailWithLastError() const { Fail(ErrnoOf(::GetLastError())); }
+};
+
 /// A report file open for reading and writing (writing only when it cannot be read) and
 /// locked against every other report append.
 struct LockedReport {
@@ -30,56 +42,53 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-LockedReport OpenLocked(const std::string& target, std::string_view shown, const char* what) {
-  const std::wstring name = win::SystemPath(target);
+LockedReport OpenLocked(const ReportName& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     LockedReport report;
     FileId id;
     EntryKind kind = EntryKind::Missing;
     std::uint64_t size = 0;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (win::DescribeFile(name, id, kind, size)) {
-      if (kind == EntryKind::Folder) ThrowIo(what, shown, EISDIR);
-      handle = OpenHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-      report.readable = handle != INVALID_HANDLE_VALUE;
-      if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        handle = OpenHandle(name, GENERIC_WRITE, OPEN_EXISTING);
-      if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-    } else {
-      handle = OpenHandle(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-      if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
-      report.created = report.readable = true;
+    const bool exists = win::DescribeFile(name.system, id, kind, size);
+    if (exists && kind == EntryKind::Folder) name.Fail(EISDIR);
+    HANDLE handle = OpenHandle(name.system, GENERIC_READ | GENERIC_WRITE,
+                               exists ? OPEN_EXISTING : CREATE_NEW);
+    report.created = !exists;
+    report.readable = handle != INVALID_HANDLE_VALUE;
+    if (exists && !report.readable && ::GetLastError() == ERROR_ACCESS_DENIED)
+      handle = OpenHandle(name.system, GENERIC_WRITE, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // Removed or created by another since it was looked for: look again.
+      const DWORD overtaken = exists ? ERROR_FILE_NOT_FOUND : ERROR_FILE_EXISTS;
+      if (::GetLastError() == overtaken) continue;
+      name.FailWithLastError();
     }
-    if (handle == INVALID_HANDLE_VALUE) ThrowIo(what, shown, ErrnoOf(::GetLastError()));
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-      ::CloseHandle(handle);
-      ThrowIo(what, shown, kNotRegular);
-    }
-    report.fd = Fd(::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY));
+    const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (regular) report.fd = Fd(::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY));
     if (report.fd.get() < 0) {
       ::CloseHandle(handle);
-      ThrowIo(what, shown, EMFILE);
+      if (!regular) name.Fail(kNotRegular);
+      name.Fail(EMFILE);
     }
     // A Ctrl+C that arrives before the lock is taken stops the run at once.
-    if (DeferredSignals::Arrived()) ThrowIo(what, shown, EINTR);
+    if (DeferredSignals::Arrived()) name.Fail(EINTR);
     OVERLAPPED whole{};
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
-      ThrowIo(what, shown, ErrnoOf(::GetLastError()));
+      name.FailWithLastError();
     return report;
   }
-  ThrowIo(what, shown, "the file kept changing while it was opened");
+  name.Fail("the file kept changing while it was opened");
 }
 
 }  // namespace
 
 void AppendReportOnDisk(const std::string& target, std::string_view shown, std::string_view text,
                         ReportStart start, DiskWriter& writer) {
-  constexpr const char* kWhat = "Cannot write";
   DeferredSignals deferred;
-  LockedReport report = OpenLocked(target, shown, kWhat);
+  const ReportName name{win::SystemPath(target), shown, "Cannot write"};
+  LockedReport report = OpenLocked(name);
   const int fd = report.fd.get();
   const off_t end = static_cast<off_t>(::_lseeki64(fd, 0, SEEK_END));
-  if (end < 0) ThrowIo(kWhat, shown, errno);
+  if (end < 0) name.Fail(errno);
 
   std::string_view lineEnd;
   if (start == ReportStart::OnOwnLine && end > 0 && report.readable) {
@@ -100,17 +109,17 @@
   if (err != 0) {
     // Still under the lock: what lies beyond the end seen at the start is this append's own.
     (void)::_chsize_s(fd, end);
-    if (report.created && end == 0) ::DeleteFileW(win::SystemPath(target).c_str());
-    ThrowIo(kWhat, shown, err);
+    if (report.created && end == 0) ::DeleteFileW(name.system.c_str());
+    name.Fail(err);
   }
   // The report is whole and on disk; closing releases the lock.
 }
 
 void TruncateReportOnDisk(const std::string& target, std::string_view shown) {
-  constexpr const char* kWhat = "Cannot create";
   DeferredSignals deferred;
-  LockedReport report = OpenLocked(target, shown, kWhat);
-  if (::_chsize_s(report.fd.get(), 0) != 0) ThrowIo(kWhat, shown, errno);
+  const ReportName name{win::SystemPath(target), shown, "Cannot create"};
+  LockedReport report = OpenLocked(name);
+  if (::_chsize_s(report.fd.get(), 0) != 0) name.Fail(errno);
 }
 
 }  // namespace ravelin::disk
